A task that lets an exception escape takes the whole program down, because nothing in the worker loop catches it. One broken image or file job should not end the process and lose all the other queued work.

Please keep the pool running when a task throws: the worker should carry on with the next task, and the log should give the thread index and the exception's message, if it has one. A worker that hits many failures must not flood the log, so after ten reports it should only count them. A worker that had failures should log its total when it stops.

In `workerLoop`, a worker takes a task from the queue and, if the task is not empty, calls `task(threadIndex)` directly. No `try` surrounds that call or the loop. The workers are `std::thread` objects, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. So a single throwing task does not just lose its own result. It ends the process, together with every task still queued or running on the other workers.

That is a harsh outcome for the work this pool does. The asset updater pushes file jobs that capture a path, and the script bindings push image loading jobs onto a pool of three threads. Such jobs probably allocate buffers and build strings, so a `std::bad_alloc` or `std::length_error` caused by bad input is plausible. The comment in the loop also says that every task queued before the stop still runs, and that cannot hold once an earlier task has thrown.

The exception could be caught by each caller inside its own lambda, but then every `pushTask` site has to remember to do it, and one omission brings the crash back. Wrapping the function inside `pushTask` would cover every caller, but it would put a second `std::function` around each task, and an empty task would become a non-empty wrapper that the `if (task)` check no longer skips. The call in `workerLoop` is the one point that every non-empty task passes through, and the thread index is already known there, so that is where I catch.

I want a per-worker failure count as well, and I do not want to change the class declaration for it. A small local class, `TaskRunner`, in an unnamed namespace can hold the thread index and the count. Each `workerLoop` call creates one on its own stack before the loop starts. Only that worker touches it, so it needs neither a mutex nor an atomic, and tasks that succeed pay for no additional synchronisation.

`TaskRunner::run` has two handlers. The first takes `const std::exception &` and reports `what()`, which covers the standard exceptions and anything derived from them. The second is `catch (...)`, because a task may also throw an `int` or some unrelated type, and that would end the process just the same. There is no message to read in that case, so the report says that the exception is not a `std::exception`.

The logger writes and flushes one line per call. If a large batch fails for one common reason, a line per task would bury everything else and slow the workers down. I therefore limit the individual reports to `kMaxLoggedFailures`, which is 10 per worker. When the tenth failure is reported, one more line says that further failures on that thread are only counted. The limit belongs to each worker and not to the pool, so a pool of three threads can print up to 30 individual reports. That is still bounded, and it avoids a shared counter.

The total has to appear somewhere, and the natural moment is when the worker leaves, after it has found the queue empty and `_done` set. At that point it still holds `_waitMutex` through `lock`, and the other workers need that mutex before they can leave too. I release the lock before calling `logSummary`, so that no worker waits on another one's output. A worker without failures prints nothing there.

Take a task that throws `std::runtime_error("bad header")` on thread 1. At present the exception leaves `workerLoop` and the process terminates. With the change, the log shows `ThreadPool: task on thread 1 threw: bad header`, the worker goes back to `popTask`, and it prints `ThreadPool: failed tasks on thread 1: 1` when it stops. If 25 tasks throw on thread 0, the log shows ten reports, the line about counting, and finally a total of 25.

Catching the exception does not tell the code that queued the task that it failed. A caller that waits for a completion count will keep waiting if its task throws before it updates that count. Whether the updater's `batch` works this way still has to be checked. Such a caller has to handle failures within its own task, and the log line at least shows where to look. The `if (task)` check stays in front of the new call, so an empty task is skipped and never reported as a `std::bad_function_call`.

A test should use a pool with one thread, push a task that throws a `std::runtime_error`, then one that throws an `int`, then one that sets a flag, and check after `joinWorkers` that the flag is set. One thread matters here, because it proves that the same worker survived both exceptions. A second test could capture standard output, push more than ten throwing tasks, and check that there are ten individual reports and that the final total is correct.

@@ -1,11 +1,58 @@
 #include "kelvo/base/ThreadPool.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
 #include "kelvo/base/Log.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many failed tasks each worker reports one by one; later ones are only counted.
+constexpr size_t kMaxLoggedFailures = 10;
+
+// Runs the tasks of one worker and stops their exceptions here: one that left the thread would end the
+// whole program. Each worker has its own runner on its stack, so the count needs no lock.
+class TaskRunner {
+public:
+    explicit TaskRunner(int threadIndex) : _threadIndex(threadIndex) {}
+
+    void run(const ThreadPool::Task &task) {
+        try {
+            task(_threadIndex);
+        } catch (const std::exception &e) {
+            reportFailure(e.what());
+        } catch (...) {
+            reportFailure("an exception that is not a std::exception");
+        }
+    }
+
+    // Logs the number of failed tasks; prints nothing when there were none.
+    void logSummary() const {
+        if (_failedTasks > 0) {
+            log("ThreadPool: failed tasks on thread %d: %zu", _threadIndex, _failedTasks);
+        }
+    }
+
+private:
+    void reportFailure(const char *reason) {
+        ++_failedTasks;
+        if (_failedTasks > kMaxLoggedFailures) {
+            return;
+        }
+        log("ThreadPool: task on thread %d threw: %s", _threadIndex, reason);
+        if (_failedTasks == kMaxLoggedFailures) {
+            log("ThreadPool: further failures on thread %d are only counted", _threadIndex);
+        }
+    }
+
+    int _threadIndex;
+    size_t _failedTasks{0};
+};
+
+} // namespace
 
 ThreadPool *ThreadPool::createFixedPool(int n) {
     if (n <= 0) {
@@ -63,6 +110,7 @@
 }
 
 void ThreadPool::workerLoop(int threadIndex) {
+    TaskRunner runner(threadIndex);
     for (;;) {
         Task task;
         if (!popTask(task)) {
@@ -72,13 +120,16 @@
             // task queued before the stop still runs.
             while (!popTask(task)) {
                 if (_done.load()) {
+                    // The other workers need the wait lock to leave, so it is not held while logging.
+                    lock.unlock();
+                    runner.logSummary();
                     return;
                 }
                 _wakeUp.wait(lock);
             }
         }
         if (task) {
-            task(threadIndex);
+            runner.run(task);
         }
     }
 }
